File URLs that name the same file by different spellings do not compare equal today. Only trailing slashes are cleaned up, so "/a//b", "/a/./b" and "/a/b" give three different URLs. A relative path such as "../b" also keeps its ".." behind the current directory.

Repeated slashes, "." components, ".." directly at the root, and ".." at the start of a relative path should leave no trace in the stored path, so that such URLs compare equal. A ".." that follows a name must stay as written, because that name may be a symbolic link.

The equality of two URLs here is a plain comparison: `Equals` checks that `path` matches and that `isDirectory` matches. That is only as good as the strings being compared. The one cleanup applied before a path is stored is the loop in `NewFileURL`, which pops trailing slashes while more than one character remains. Whatever else the caller wrote goes into the object unchanged.

The relative case makes this worse. `CFURLCreateWithFileSystemPath` builds the result of `getcwd`, a slash and the text it was given, and the comment there says the relative part is joined as it is. With a current directory of /work/run, the text "./Plugins//Log.bundle" is stored as "/work/run/./Plugins//Log.bundle", while "Plugins/Log.bundle" is stored as "/work/run/Plugins/Log.bundle". Both name the same directory, yet `Equals` returns false. When the current directory is the root, even the plain text "x" becomes "//x", because the slash is added to a directory that already ends in one.

This matters beyond `CFEqual`. The bundle interface promises that creating a bundle for a directory that already has a live bundle object returns that same object. If that lookup goes by the URL's path, which still has to be checked, two spellings of one directory could produce two bundle objects. A single stored form removes that dependence on how the caller spelled the path.

I therefore want a normal form for the stored path, and the question is how far it may go without changing which file is named. Dropping an empty component is safe, since a run of slashes means the same as one slash on the systems this code targets. Dropping "." is safe because it names the directory already reached. Dropping ".." at the very start of an absolute path is safe because the parent of the root is the root.

A ".." after a name is different. If /work/a is a symbolic link to /data/x, then "/work/a/../b" names /data/b, not /work/b. Cancelling "a/.." as text would silently point the URL at another file. The example in the present comment, "a/../b" run from /work, must therefore still give "/work/a/../b", and I keep that example in the new comment with the reason beside it.

There is one place where ".." after a name can be resolved exactly. `getcwd` returns a path without symbolic links, so each component of the current directory is a real directory and its textual parent is its real parent. The ".." components at the start of a relative path can thus remove components from the current directory. As soon as the relative path gives a name of its own, that guarantee ends, and any later ".." is kept.

Calling `realpath` would be the obvious alternative, but it suits this code badly. It requires the file to exist, and one of the tests makes a URL for "/nonexistent/PluginData.plist" in order to see the read fail. It would also replace links that the caller deliberately named and make the stored path depend on the state of the disk. Working on the text alone keeps the creation of a URL for an absolute path free of file system access.

The work splits into three small helpers. `Components` cuts a path at its slashes and leaves out empty and "." components. `AbsolutePath` puts components back together, skips ".." while nothing precedes it, and gives "/" when nothing is left. `JoinToDirectory` applies the rule for leading ".." to the current directory and the relative text. `NewFileURL` then runs every path through the first two, so URLs made by other sources through that function get the same form as those made from text.

For "../Log.bundle" from /work/run, the present lines store "/work/run/../Log.bundle". Under the new lines `JoinToDirectory` starts with the components "work" and "run", the leading ".." pops "run", and "Log.bundle" is appended, which gives "/work/Log.bundle". That equals a URL made from the absolute text "/work/Log.bundle" with the same directory flag. For the absolute text "/a/./b//", the present lines strip the end and store "/a/./b"; the new ones store "/a/b".

The edges need some care. "/" and "///" still end up as "/", now because no component is left instead of because the loop stops at one character. A path with more leading ".." than the current directory has components stops at the root, since `JoinToDirectory` does not pop an empty vector. Names such as "..a" or ".hidden" are ordinary, because the comparisons are against the whole component. One visible effect is that "/f/." for a regular file f is now stored as "/f", just as "/f/" already is, so a trailing "." no longer makes the path insist on a directory.

The signatures stay as they are, so callers need no change, and a path that is already clean is stored exactly as before. The directory flag still takes part in equality, and I do not infer it from a trailing slash or dot. Code that compares a URL's stored path with its own uncleaned string would see a difference; I expect none of that, but it is worth a search. The overview comment has to describe the new form, since it now speaks only of trailing slashes.

A test should pin the equalities: "/a//b", "/a/./b" and "/a/b/." against "/a/b", and "/../a" against "/a", all with the same flag. It should also check that "/a/../b" stays different from "/b", because that is the line a later simplification would most easily cross. For relative text, the test can take the current directory itself and compare "../x" with the absolute path of the parent plus "x". One more check should confirm that equal paths with different directory flags remain unequal.

@@ -1,32 +1,84 @@
-// File URLs: absolute POSIX paths, and reading the file one names.
+// File URLs: absolute POSIX paths in one normal form, and reading the file one names.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CFInternal.h"
 
 using standin::Checked;
 using standin::kTypeIDURL;
 
-// File URLs store an absolute POSIX path with trailing slashes removed, plus a directory flag, and
-// two URLs are equal only when both match. CFURLCreateWithFileSystemPath makes relative paths
-// absolute against the current directory. CFURLCreateDataAndPropertiesFromResource reads the named
-// file whole through ReadFile and maps its errno onto CF error codes.
+// File URLs store an absolute POSIX path in normal form, plus a directory flag, and two URLs are
+// equal only when both match. The normal form has single slashes, none at the end, no "."
+// components and no ".." directly below the root. A ".." after a name stays, because the name may
+// be a symbolic link, whose parent the text does not tell. CFURLCreateWithFileSystemPath makes
+// relative paths absolute against the current directory. CFURLCreateDataAndPropertiesFromResource
+// reads the named file whole through ReadFile and maps its errno onto CF error codes.
+
+namespace {
+
+// The parts of path between its slashes, leaving out empty ones and ".".
+std::vector<std::string> Components(const std::string& path) {
+    std::vector<std::string> components;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") components.push_back(std::move(component));
+        start = end + 1;
+    }
+    return components;
+}
+
+// The absolute path with these components; "/" when there are none.
+std::string AbsolutePath(const std::vector<std::string>& components) {
+    std::string path;
+    for (const std::string& component : components) {
+        // The parent of the root is the root itself.
+        if (path.empty() && component == "..") continue;
+        path += '/';
+        path += component;
+    }
+    if (path.empty()) path = "/";
+    return path;
+}
+
+// The relative path taken against directory, which must be free of symbolic links: only then does
+// a ".." at the start of relative name the directory that is left when the last component goes.
+std::string JoinToDirectory(const std::string& directory, const std::string& relative) {
+    std::vector<std::string> joined = Components(directory);
+    bool leading = true;
+    for (std::string& component : Components(relative)) {
+        leading = leading && component == "..";
+        if (!leading) {
+            joined.push_back(std::move(component));
+        } else if (!joined.empty()) {
+            joined.pop_back();
+        }
+    }
+    return AbsolutePath(joined);
+}
+
+}  // namespace
+
 OpaqueCFURL::OpaqueCFURL(std::string filePath, bool directory)
     : CFObject(kTypeIDURL, false), path(std::move(filePath)), isDirectory(directory) {}
 
 bool OpaqueCFURL::Equals(const CFObject& other) const {
     const auto& that = static_cast<const OpaqueCFURL&>(other);
+    // Both paths are in normal form, so the text alone decides.
     return path == that.path && isDirectory == that.isDirectory;
 }
 
 namespace standin {
 
 CFURLRef NewFileURL(std::string absolutePath, bool isDirectory) {
-    while (absolutePath.size() > 1 && absolutePath.back() == '/') absolutePath.pop_back();
-    return new OpaqueCFURL(std::move(absolutePath), isDirectory);
+    return new OpaqueCFURL(AbsolutePath(Components(absolutePath)), isDirectory);
 }
 
 const std::string& Path(CFURLRef url) {
@@ -74,8 +126,9 @@
     if (path[0] != '/') {
         char cwd[4096];
         if (getcwd(cwd, sizeof cwd) == nullptr) return nullptr;
-        // The relative part is joined as it is: "a/../b" run from /work becomes "/work/a/../b".
-        path = std::string(cwd) + "/" + path;
+        // getcwd gives a path without symbolic links, so a leading ".." can be resolved here: from
+        // /work, "../b" becomes "/b". After a name it is kept: "a/../b" becomes "/work/a/../b".
+        path = JoinToDirectory(cwd, path);
     }
     return standin::NewFileURL(path, isDirectory);
 }
